The HTTP server tests show that one oversized chunk is refused, but not that the body limit counts chunks together, nor that a body of exactly the limit still gets through. Cover both, for declared and chunked bodies, so an off-by-one or per-chunk limit is noticed.

The chunked case in the bad-request table sends a single chunk of hex 41, which is 65 bytes, and expects `payload_too_large`. That chunk is over the 64-byte limit by itself, so the case cannot tell a limit on the whole body from a limit on each chunk. The table also holds only requests that must fail, so it would not notice a limit that starts one byte too early. The comment on `max_body_bytes` in the server header says that larger bodies answer 413, which makes a body of exactly the limit legal.

For the first gap I want another row in the same table, because the loop there already checks the status and the rest of the refusal. Its chunks are hex 20 and hex 21, so 32 and 33 bytes. Each fits the limit, and only their sum of 65 exceeds it. A server that compared each chunk separately would pass the existing hex 41 case and fail this one.

The accepting side does not belong in that table, since it needs a 200 and an echoed body, so it gets its own test. One request declares `Content-Length: 64`, and the other sends two chunks of 32 bytes. Both should come back as `/full `, then 64 `x` characters, then the peer address. Comparing the whole text also shows that the two chunks are joined without loss. If the limit were compared with "greater than or equal", both requests would be refused here, while every oversized case would still pass.

I open a fresh connection for each accepted request, so that a refusal of the first does not disturb the second. The handler count should end at 2, one call per request. The server itself needs no change: summing the chunks and allowing the exact limit both follow from the documented meaning of `max_body_bytes`, and the parser underneath probably counts the body that way already.

@@ -139,6 +139,11 @@
         {"chunked body over the limit",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'x') + "\r\n0\r\n\r\n",
          http::status::payload_too_large},
+        // Hex 20 and 21 are 32 and 33 bytes: each chunk fits the limit, only their sum exceeds it.
+        {"chunks over the limit together",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n21\r\n" +
+             std::string(33, 'x') + "\r\n0\r\n\r\n",
+         http::status::payload_too_large},
         {"headers over the limit", "GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'x') + "\r\n\r\n",
          http::status::request_header_fields_too_large},
     };
@@ -158,6 +163,23 @@
     EXPECT_EQ(m_app_calls, 0);
 }
 
+TEST_F(http_server_test, accepts_a_body_of_exactly_the_limit) {
+    // The limit is 64 bytes: sent once with a declared length and once as two chunks of hex 20.
+    const std::string half(32, 'x');
+    for (const std::string& raw :
+         {"POST /full HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + half + half,
+          "POST /full HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + half + "\r\n20\r\n" + half + "\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(raw);
+        auto socket = connect();
+        asio::write(socket, asio::buffer(raw));
+        beast::flat_buffer buffer;
+        auto res = read_response(socket, buffer);
+        EXPECT_EQ(res.result(), http::status::ok);
+        EXPECT_EQ(res.body(), "/full " + half + half + " from 127.0.0.1");
+    }
+    EXPECT_EQ(m_app_calls, 2);
+}
+
 TEST_F(http_server_test, drops_a_client_that_sends_too_slowly) {
     auto socket = connect();
     // The header is cut off mid-line and nothing more is sent. The 300 ms request timeout must
